The race test for corrupt state.json files claims that none is lost, but it cannot notice a loss because all of them hold the same text. It should fail when the writer's last corrupt file has no moved-aside copy, or when two copies hold the same file.

The writer body stores the same text, "{broken", a hundred times. The test then checks that every copy equals that text and that there are at most 101 copies. The comment above the loop says that none was lost to a later one, but neither check can show that. An upper bound accepts any smaller number, even zero, and identical texts hide which corrupt file a copy came from.

I can't simply demand 101 copies. A write may replace a corrupt file that no reader has moved yet, so a smaller count is legitimate. What the test can know for certain concerns the writer's last file: no later write exists to replace it, so only a load can take it out of the way, and that load must leave a copy. To use this, each written file needs a text of its own, so the writer numbers them from "{broken 0" to "{broken 99". The file put at the start keeps the plain "{broken".

The copies also have to be counted after the final load instead of before it, because that load may be the one that moves "{broken 99" aside. The limit of 101 still holds there, since a load brings no new corrupt file. I keep the expected texts in a set and erase one for each copy. A text that never arrived, or one that turns up a second time, erases nothing and fails with the copy's name and content. A corrupt file lost earlier in the run still looks like one that the next write replaced, so the comment should claim only what the checks establish.

Suppose a load stores the off state over the writer's last file without moving it. Today the count is merely one lower and the test passes; with numbered texts, "{broken 99" is still in the set and the test fails. If one corrupt file ends up in two copies, both equal "{broken" today and pass, whereas the second erase returns 0 instead of 1. The numbered texts are still not valid JSON, so the loads treat them as corrupt just as before.

@@ -9,6 +9,8 @@
 #include "core/state/switch_state.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -211,11 +213,12 @@
   return 0;
 }
 
-// Writes a corrupt state.json a hundred times.
+// Writes a corrupt state.json a hundred times, each with a text of its own: "{broken 0" to
+// "{broken 99".
 MEROVANE_CHILD_BODY(switch_writes_corrupt) {
   const auto home = testing::home_paths(args.at(0));
   for (int i = 0; i < 100; ++i) {
-    if (!fs::write_file_atomic(home.home / "state.json", "{broken")) return 1;
+    if (!fs::write_file_atomic(home.home / "state.json", fmt::format("{{broken {}", i))) return 1;
   }
   return 0;
 }
@@ -244,19 +247,23 @@
   auto status = sys::wait_child(*writer);
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(status.value_or(-1), 0);
-  // Every corrupt file went to a copy of its own; none was lost to a later one.
+  // Deals with a last corrupt file that may have arrived after the readers' final loads, so
+  // state.json must hold the off state afterwards.
+  auto last = load(paths_);
+  std::set<std::string> arrived{"{broken"};
+  for (int i = 0; i < 100; ++i) arrived.insert(fmt::format("{{broken {}", i));
+  // Every copy is one of the corrupt files, whole, and no two copies are of the same one.
   int copies = 0;
   for (const auto& name : names()) {
     if (!name.starts_with("state.json.corrupt-")) continue;
     ++copies;
-    EXPECT_EQ(get(name), "{broken");
+    EXPECT_EQ(arrived.erase(get(name)), 1u) << name << " holds " << get(name);
   }
   // One file from the put above plus a hundred from the writer. Fewer is fine, because a write may
   // replace a corrupt file that no reader has moved yet.
   EXPECT_LE(copies, 101);
-  // Deals with a last corrupt file that may have arrived after the readers' final loads, so
-  // state.json must hold the off state afterwards.
-  auto last = load(paths_);
+  // No later write can have replaced the writer's last file, so a load must have moved it aside.
+  EXPECT_FALSE(arrived.contains("{broken 99"));
   EXPECT_EQ(last.state.mode, Mode::kOff);
   EXPECT_EQ(get("state.json"), switch_state_text(last.state));
   // No name with this prefix may remain in the home once all loads are over.
